The client start-up tests spend most of their time waiting. The test of repeating state lines runs its two clients one after the other, although neither depends on the other. The idle-client test always sleeps 3 s for start-up, however soon the client is ready. Make both finish sooner, with every present check kept and the idle measurement still a full 3 s long. The idle test must still begin measuring no later than about 3 s in. It must also fail when the client has ended, which today looks the same as a perfectly idle one.

The cost in these two tests is wall-clock time that nobody uses. The first one calls run(true) and then run(false) in a single declaration, so the client with menus only has to finish before the client without them starts. Each script waits 1500, connects, waits 1500 again and quits. If those waits are milliseconds, as they probably are, each run costs about 3 s plus its start-up, and the test pays that twice.

The second test sleeps a fixed 3 s "past the start-up" and then measures for another 3 s. The measurement is the point of the test, so its length has to stay. The first sleep is only a guess at how long start-up takes. It is a generous guess on a fast machine, and every run pays for it in full.

For the first test I want the two clients to overlap. They already have separate folders, because the lambda makes a fresh TempDir on each call, and both pass net_port 0. What mixes the work together is that one lambda both prepares the folder and runs the program. I split it, so that both folders are prepared on the test's own thread and only RunProgram happens concurrently. That keeps the file writing and any assertion inside WriteClientBase off the second thread.

One client runs through std::async with std::launch::async, and the other runs on the calling thread. Two async calls would gain nothing, since the test has to wait for both results anyway. The folders are declared before the future. If anything throws, the future's destructor therefore waits for its client before the folder that client uses is removed.

The port needs a closer look once two clients are alive together. Today tw::UdpPeer().port() takes the number from a temporary, so the socket is closed before the first client starts and the port is free again. With overlapping clients that each ask for an arbitrary port, one could in principle be given that number, and the other would then be connecting to a live engine. I keep the peer alive for the whole test instead. It is bound and never replies, so it is still a port nobody answers.

Running RunProgram on two threads raises the question of inherited pipe ends: a child forked while the other's pipes are open may hold copies of them. At worst, one call probably sees the end of its output only when the other client exits. Both scripts are the same length and end with quit, so that is a small delay well inside the 30000 ms limit. Neither client needs an end of input in order to stop.

For the idle test the tempting fix is a shorter fixed sleep, but that swaps one guess for a riskier one. On a slow machine the rest of start-up would fall into the measured window and look like polling. I would rather wait for evidence and keep 3 s as the upper bound. The evidence has two parts: the log contains the line "--- Common Initialization Complete ---", and a following quarter second uses less than the share of a core that the test allows.

Both parts are needed. Quiet alone could be a pause in the middle of start-up, before the client draws any frame. The line alone could be followed by work left to the first frames. I look for the line before taking each sample, so an accepted sample lies wholly after it. The line belongs to the common layer's start-up, which the client most likely shares with the dedicated server. If it does not appear, or standard output is buffered so that it reaches the file late, the wait simply runs to the same 3 s as now.

Take a client whose line reaches the log 0.6 s in and which is quiet from then on. The samples that start at 0, 0.25 and 0.5 s do not count. The one starting at 0.75 s does, so measuring starts at about 1 s and the test ends near 4 s, where the present code always needs about 6 s.

Now take a client that polls. Each quarter second it uses about 0.25 s of processor time against an allowance of 0.0625 s, so it never counts as quiet. After twelve samples the wait gives up at about 3 s and the measurement starts where it does today. Over the next 3 s it uses about 3 s against a limit of about 0.75 s, so the check fails exactly as it should. The early start is therefore open only to a client that already looks idle, and that client still has to stay idle for the full window.

Shortening the wait also exposes a gap that exists already. If execl fails, the child leaves through _exit(127) and stays unreaped until the end of the test. Its processor time no longer changes, so used comes out as 0, and 0 is below 0.25 * wall: the test passes with no client at all. An unreadable time has the same effect, because ProcessCpuSeconds then gives -1 both times and the difference is again 0. A wait that looks for quiet would accept a dead process even more readily, so I have to tell the two apart.

I check with waitpid and WNOHANG after every sample, and once more after the measurement. A client that ended fails the test with its log in the message, and both readings are checked as well. The client ought to stay up, since nothing on its command line asks it to quit.

The new assertions can leave the test in the middle, which would skip the present kill and waitpid and leave a client running. I therefore give the process an owner whose destructor kills and reaps it. It also remembers when the process has already been reaped, so it never signals a process ID that may have been reused. It is declared after dir, so the client is gone before its folder is removed.

The tests need no new cases of their own. What has to hold is that the count checks on both outputs stay untouched, that a polling client still fails, and that an ended client now fails too. The share of 0.25 gets one name, because the wait and the final check must agree on what idle means. The real saving depends on how fast the machine starts the client, and I would still have to measure it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,29 +111,86 @@
     return n;
 }
 
+// A client a test started itself, killed and reaped when this goes, a
+// failed assertion that leaves the test early included.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t pid) : pid_(pid) {}
+    ~ClientProcess() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ClientProcess(const ClientProcess &) = delete;
+    ClientProcess &operator=(const ClientProcess &) = delete;
+
+    // Whether it still runs; reaps it once it has ended.
+    bool Running() {
+        if (running_ && waitpid(pid_, nullptr, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    double CpuSeconds() const { return tw::ProcessCpuSeconds(pid_); }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// Whether a line of the log holds what; false while there is no log yet.
+bool LogSays(const std::string &log, const std::string &what) {
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos) return true;
+    return false;
+}
+
+// Waits until the client's start-up is over: its log says so and it then
+// uses less than share of a core for a quarter second. A client that never
+// gets there is waited for until limit. False when the client ended.
+bool WaitForStartUp(ClientProcess &client, const std::string &log, double share, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(250);
+    const double quiet = share * std::chrono::duration<double>(step).count();
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        const bool complete = LogSays(log, "--- Common Initialization Complete ---");
+        const double before = client.CpuSeconds();
+        std::this_thread::sleep_for(step);
+        if (!client.Running()) return false;
+        if (complete && client.CpuSeconds() - before < quiet) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The client's lines that stand for a state, not an event, each said once
 // per change of state rather than every frame: with the fonts but no main
 // menu while disconnected, and with the menus off (no fonts) while
-// connecting to a port nobody answers.
+// connecting to a port nobody answers. The two clients share nothing, so
+// they run side by side and the test waits for their scripts only once.
 TEST(ClientStartup, LinesOfARepeatingStateArePrintedOncePerChange) {
-    const int port = tw::UdpPeer().port();
-    auto run = [port](bool fonts) {
-        tw::TempDir dir;
+    const tw::UdpPeer silent;  // holds the port, so neither client gets it, and never answers
+    const int port = silent.port();
+    auto prepare = [port](const tw::TempDir &dir, bool fonts) {
         if (fonts)
             tw::WriteClientBase(dir);
         else
             dir.write(std::string(BASEGAME) + "/default.cfg", "// defaults\n");
         dir.write(std::string(BASEGAME) + "/idle.cfg",
                   "wait 1500\nconnect 127.0.0.1:" + std::to_string(port) + "\nwait 1500\nquit\n");
+    };
+    auto run = [](const tw::TempDir &dir) {
         return tw::RunProgram("/usr/bin/env",
                               {"SDL_VIDEODRIVER=offscreen", TARNWHEEL_PATH, "+set", "fs_basepath", dir.path(), "+set",
                                "fs_homepath", dir.path(), "+set", "developer", "1", "+set", "r_mode", "0", "+set",
                                "net_ip", "127.0.0.1", "+set", "net_port", "0", "+exec", "idle.cfg"},
                               dir.path(), "", 30000);
     };
-    const tw::RunResult menusOn = run(true), menusOff = run(false);
+    const tw::TempDir onDir, offDir;
+    prepare(onDir, true);
+    prepare(offDir, false);
+    auto on = std::async(std::launch::async, [&run, &onDir] { return run(onDir); });
+    const tw::RunResult menusOff = run(offDir), menusOn = on.get();
     ASSERT_FALSE(menusOn.timedOut) << menusOn.output;
     ASSERT_FALSE(menusOff.timedOut) << menusOff.output;
     EXPECT_EQ(Occurrences(menusOn.output, "Couldn't find menu main\n"), 1u) << menusOn.output;
@@ -144,7 +202,9 @@
 
 // The client at its start screen (the menus off: nothing to draw but the
 // black screen) sleeps between its frames instead of polling: over 3 s it
-// uses a small share of a core, where polling took all of one.
+// uses a small share of a core, where polling took all of one. The 3 s
+// begin as soon as the start-up is over, and a client that has ended is a
+// failure, not an idle client.
 TEST(ClientStartup, AnIdleClientSleepsBetweenItsFrames) {
     tw::TempDir dir;
     dir.write(std::string(BASEGAME) + "/default.cfg", "// defaults\n");
@@ -161,15 +221,18 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    auto cpu = [pid] { return tw::ProcessCpuSeconds(pid); };
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // past the start-up
-    const double before = cpu();
+    ClientProcess client(pid);
+    const double share = 0.25;  // of a core: an idle client stays below it
+    ASSERT_TRUE(WaitForStartUp(client, log, share, std::chrono::seconds(3)))
+        << "the client ended during its start-up:\n" << dir.read("client.log");
+    const double before = client.CpuSeconds();
+    ASSERT_GE(before, 0.0) << "no processor time to read";
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double used = cpu() - before;
+    const double used = client.CpuSeconds() - before;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(client.Running()) << "the client ended while it was measured:\n" << dir.read("client.log");
+    ASSERT_GE(used, 0.0) << "no processor time to read";
     printf("idle client: %.3f s of processor time in %.2f s\n", used, wall);
-    EXPECT_LT(used, 0.25 * wall) << dir.read("client.log");
-}
+    EXPECT_LT(used, share * wall) << dir.read("client.log");
+}
